With fake images, the shell icon tests only see a thumbnail lookup that fails or a PNG the host already keeps. A thumbnail drawn on request is met only through the real program, where neither its requests nor its caching can be counted. A PNG encoder that refuses is not covered at all. Please cover both in process: size asked for, cache behaviour, separation from icons, folders and missing paths, and a mixed batch. The data URL check should also report malformed input as a plain test failure instead of reading past its end.

The tests drive get_shell_icon through test::FakeShellImages, which counts extractions and records the last source and size. As far as I know that fake, its thumbnail lookup always ends in an error, and the only thumbnail it can hand out is the PNG a test places in cached_png. So the in-process tests see two thumbnail outcomes: the lookup fails and an icon stands in unless icons fail too, or stored bytes pass straight through. The ordinary outcome, where the source draws pixels and those pixels are encoded, is missing.

The real qfd-ipc test does reach drawn thumbnails, but it is the wrong place to pin the details. It starts another process, so a test cannot see how often a thumbnail was requested, at which size, or whether a second request came from the cache. Those are exactly the facts that the counters make checkable for icons.

The cause is in the fake, and I cannot simply derive from it, because it is declared final. Changing it would also touch a support header that other suites probably rely on. I therefore define a second image source beside the tests. It implements platform::ShellImages, forwards icons and encoding to a FakeShellImages it owns, and answers thumbnail requests itself. The icon counter keeps working in the way the present tests use it.

For the thumbnails I record every request as a path and a size, in order. A bare counter would show a cache hit, but not that the right file was asked for at the right size. Each drawing also gets a different fill value, starting at 101, so two drawings do not encode to the same bytes. Without that, serving the first file's thumbnail for a second file could pass an equality check unnoticed. The records sit behind a mutex, because a batch may draw on several threads.

Take a file found.jpg requested at 96 with thumbnails preferred. Over the present fake the lookup fails, one icon is extracted and that icon is returned under kind "thumbnail". Over the new source the request list holds exactly that path with 96, the returned PNG measures 96 by 96, thumb_miss is empty and the icon counter stays at 0. Requests of 300 and 1 must reach the source as 256 and 8, since sizes are clamped to that range.

Caching needs its own test. A second request for a.jpg at 64 must return the same URL and leave one recorded request. Then b.jpg at 64 and a.jpg at 128 each add one, which gives three requests in a known order. This matters because files of one type deliberately share an icon, and a thumbnail must never be shared in that way.

The two modes must also stay apart for one file. I ask for both.jpg as a thumbnail and then as an icon at the same size, and expect different URLs. Repeating both requests must move neither the icon counter nor the request list. A cache key that left out the mode would serve the first answer for the second request, and this test would catch it.

Folders and missing paths are worth checking against a source that would gladly draw them. With the present fake, a mistaken thumbnail request for a folder fails quietly and the icon stands in. With the drawing source the request list has to stay empty for both, and both answer with kind "icon". I also add checks on the existing thumbnails counter to the type-sharing test and the folder test, where nothing watches that counter so far.

The encoder is the other gap. The contract of encode_png_data_url gives the error text as "PNG encode failed: " followed by the encoder's message, so a refusing encoder pins that text directly. On the success side I use 12 by 8 pixels, because a square image would hide swapped dimensions. I compare the decoded bytes with what the encoder itself returns.

A refusal must also be harmless one level up. get_shell_icon promises a null data URL for every problem, so in both modes I expect no URL and an empty cache. Once the encoder works again, both modes must give an image. I leave the kind of the refused thumbnail unchecked, since the missing image is what matters there.

Comparing bytes needs a decoder for data URLs, and png_size_of_data_url already contains one with a weakness. It records a wrong prefix with EXPECT_EQ and then carries on. For "data:text/plain,x", which has 17 characters, the substr call at position 22 throws std::out_of_range. For "data:image/png;base64,AAAA" the decoded text has three bytes, yet the code goes on to index bytes 16 to 23, which is undefined behaviour.

I split that helper in two. The decoding half records a failure and returns an empty string for a wrong prefix or bad Base64. The measuring half requires at least 24 bytes before it reads anything, and otherwise records a failure and returns zeros. Both example inputs then end as ordinary test failures. The checks of the prefix, the decoding and the "PNG" signature all remain, and valid URLs give the same width and height as today.

The batch command needs a case that mixes outcomes. I send a missing path, a photo and a folder in that order and expect a null image, a thumbnail of the requested 40 pixels and an icon in the matching rows. Putting the missing path first means that a row dropped for it would shift the others and show up. A single shell_icon_get for the same photo afterwards must give the same URL without a new drawing, because both commands are registered over one cache.

I do not assert how many icons a batch extracts for several files of one type, because that could depend on how the batch spreads its work. I also leave out a slow thumbnail that is found in the end, since whether the lookup has a time limit still has to be checked. The drawing source gets a fixture derived from ShellIconTest, so it reuses the temporary root, the file helper and the fresh cache. The comment at the top should mention the second source and the extra helper.

@@ -3,8 +3,9 @@
  * get_shell_icon over a fake image source, the registered commands, and finally a real qfd-ipc
  * process. The fake counts extractions and remembers the last source and size, so the tests tell a
  * cache hit from a miss by whether a counter moved. Those counters and the cache build up within a
- * test, so the order of calls is part of what is checked. Two helpers build shell link bytes and
- * read the pixel size out of a returned data URL.
+ * test, so the order of calls is part of what is checked. That fake never draws a thumbnail, so a
+ * second source defined here does, and it can also refuse to encode. Three helpers build shell link
+ * bytes, decode a returned data URL and read the pixel size out of it.
  */
 #include "command_call.h"
 #include "common/base64.h"
@@ -21,13 +22,61 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace qf::shell_icons {
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Thumbnail requests as path and size, oldest first.
+using Requests = std::vector<std::pair<std::string, std::uint16_t>>;
+
+// An image source that draws every thumbnail it is asked for. Icons and the PNG encoding are those
+// of a plain fake, which also counts the icons.
+class DrawnThumbnails final : public platform::ShellImages {
+public:
+    Result<platform::ShellImagePixels> shell_icon_pixels(
+        std::string_view path, std::uint16_t size) const override
+    {
+        return plain.shell_icon_pixels(path, size);
+    }
+    // The fill differs from one drawing to the next, so a mixed-up thumbnail shows in its bytes.
+    Result<platform::ShellImagePixels> shell_thumbnail_pixels(
+        std::string_view path, std::uint16_t size) const override
+    {
+        std::lock_guard lock(m_mutex);
+        m_requests.emplace_back(std::string(path), size);
+        auto fill = static_cast<std::uint8_t>(100 + m_requests.size());
+        std::vector<std::uint8_t> pixels(std::size_t { 4 } * size * size, fill);
+        return platform::ShellImagePixels { size, size, std::move(pixels) };
+    }
+    Result<std::string> encode_png(
+        std::uint32_t width, std::uint32_t height, std::vector<std::uint8_t> const& pixels) const override
+    {
+        if (refuse_encoding)
+            return Error { "encoder refused" };
+        return plain.encode_png(width, height, pixels);
+    }
+    Requests requests() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_requests;
+    }
+
+    test::FakeShellImages plain;
+    std::atomic<bool> refuse_encoding { false };
+
+private:
+    mutable std::mutex m_mutex; // Guards m_requests: a batch may draw on several threads.
+    mutable Requests m_requests;
+};
 
 // gtest builds a new fixture object for each test, so counters and cached icons start afresh every
 // time.
@@ -46,6 +95,13 @@
     test::FakeShellImages images;
     ShellIconHost host { test::host_rules(), images };
     IconCache cache;
+};
+
+// The same root and cache, with a host whose thumbnails are drawn on request.
+class DrawnThumbnailTest : public ShellIconTest {
+protected:
+    DrawnThumbnails drawn;
+    ShellIconHost drawn_host { test::host_rules(), drawn };
 };
 
 // A minimal shell link file whose LinkInfo holds a local base path.
@@ -84,23 +140,40 @@
     return b + info;
 }
 
+// The bytes a PNG data URL carries. Anything else records a failure and gives an empty string.
+std::string png_of_data_url(std::string const& url)
+{
+    std::string const prefix = "data:image/png;base64,";
+    if (url.rfind(prefix, 0) != 0) {
+        ADD_FAILURE() << "not a PNG data URL: " << url.substr(0, 40);
+        return {};
+    }
+    auto png = base64_decode(url.substr(prefix.size()));
+    if (!png) {
+        ADD_FAILURE() << png.error().message;
+        return {};
+    }
+    return *png;
+}
+
 // Reads width and height straight from the PNG header without decoding pixels: 8 signature bytes,
 // 4 of chunk length and 4 of chunk type put the width at byte 16 and the height at byte 20, both
-// big-endian.
+// big-endian. Bytes that end before byte 24 record a failure and give zeros.
 std::pair<std::uint32_t, std::uint32_t> png_size_of_data_url(std::string const& url)
 {
-    std::string prefix = "data:image/png;base64,";
-    EXPECT_EQ(url.rfind(prefix, 0), 0u);
-    auto png = base64_decode(url.substr(prefix.size()));
-    EXPECT_TRUE(png.has_value());
-    EXPECT_EQ(png->substr(1, 3), "PNG");
+    auto png = png_of_data_url(url);
+    if (png.size() < 24) {
+        ADD_FAILURE() << "no PNG header in " << png.size() << " bytes";
+        return { 0, 0 };
+    }
+    EXPECT_EQ(png.substr(1, 3), "PNG");
     // The cast to unsigned char keeps bytes of 0x80 and above from being sign-extended into the
     // higher bits.
     auto be = [&](std::size_t at) {
-        return std::uint32_t(static_cast<unsigned char>((*png)[at])) << 24
-            | std::uint32_t(static_cast<unsigned char>((*png)[at + 1])) << 16
-            | std::uint32_t(static_cast<unsigned char>((*png)[at + 2])) << 8
-            | std::uint32_t(static_cast<unsigned char>((*png)[at + 3]));
+        return std::uint32_t(static_cast<unsigned char>(png[at])) << 24
+            | std::uint32_t(static_cast<unsigned char>(png[at + 1])) << 16
+            | std::uint32_t(static_cast<unsigned char>(png[at + 2])) << 8
+            | std::uint32_t(static_cast<unsigned char>(png[at + 3]));
     };
     return { be(16), be(20) };
 }
@@ -138,6 +211,24 @@
     EXPECT_EQ(icon_extension(".."), "");
 }
 
+TEST(IconEncodingTest, PixelsBecomeADataUrlAndARefusalCarriesTheEncodersMessage)
+{
+    DrawnThumbnails source;
+    // Wider than high, so that swapped dimensions would show.
+    std::vector<std::uint8_t> pixels(12 * 8 * 4, 90);
+    auto url = encode_png_data_url(source, 12, 8, pixels);
+    ASSERT_TRUE(url) << url.error().message;
+    EXPECT_EQ(png_size_of_data_url(*url), std::make_pair(12u, 8u));
+    auto png = source.encode_png(12, 8, pixels);
+    ASSERT_TRUE(png) << png.error().message;
+    EXPECT_EQ(png_of_data_url(*url), *png);
+
+    source.refuse_encoding = true;
+    auto refused = encode_png_data_url(source, 12, 8, pixels);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message, "PNG encode failed: encoder refused");
+}
+
 TEST_F(ShellIconTest, FilesOfOneTypeShareOneExtractionButOwnIconTypesDoNot)
 {
     auto a = file("a.txt"), b = file("b.txt"), x = file("x.exe"), y = file("y.exe");
@@ -154,6 +245,7 @@
     EXPECT_EQ(images.icons, 3);
     get_shell_icon(host, cache, b, 16, false); // another size is another type key
     EXPECT_EQ(images.icons, 4);
+    EXPECT_EQ(images.thumbnails, 0); // icon mode asks for no thumbnail
 }
 
 TEST_F(ShellIconTest, FoldersAreIconsSharedByTypeAndPathsAreEchoedAsSent)
@@ -178,6 +270,7 @@
     // Thumbnails were preferred here, yet a missing path does not count as a thumbnail miss.
     EXPECT_FALSE(missing.thumb_miss);
     EXPECT_EQ(images.icons, 1); // nothing is extracted for a missing path
+    EXPECT_EQ(images.thumbnails, 0); // neither the folders nor the missing path ask for one
 }
 
 TEST_F(ShellIconTest, ThumbnailModeFallsBackToTheIconAndTimesAMiss)
@@ -187,6 +280,9 @@
     EXPECT_EQ(shown.kind, "thumbnail");
     ASSERT_TRUE(shown.data_url); // the icon stood in
     EXPECT_EQ(images.last_size(), 256);
+    EXPECT_EQ(images.last_source(), photo);
+    EXPECT_EQ(images.thumbnails, 1); // tried once before the icon
+    EXPECT_EQ(images.icons, 1);
     EXPECT_FALSE(shown.thumb_miss);
 
     // With icons failing too, nothing can stand in, and the miss reason becomes visible. It
@@ -215,6 +311,73 @@
     EXPECT_EQ(shown.data_url, "data:image/png;base64," + base64_encode(*images.cached_png));
     EXPECT_EQ(images.thumbnails, 0); // nothing decoded or drawn
     EXPECT_EQ(images.icons, 0);
+}
+
+TEST_F(DrawnThumbnailTest, ADrawnThumbnailIsServedAtTheClampedSizeWithoutAnIcon)
+{
+    auto photo = file("found.jpg"), large = file("large.jpg"), small = file("small.jpg");
+    auto shown = get_shell_icon(drawn_host, cache, photo, 96, /*prefer_thumbnail=*/true);
+    EXPECT_EQ(shown.path, photo);
+    EXPECT_EQ(shown.kind, "thumbnail");
+    EXPECT_FALSE(shown.thumb_miss);
+    ASSERT_TRUE(shown.data_url);
+    EXPECT_EQ(png_size_of_data_url(*shown.data_url), std::make_pair(96u, 96u));
+    // The source is asked for the size already held to its limits.
+    get_shell_icon(drawn_host, cache, large, 300, true);
+    get_shell_icon(drawn_host, cache, small, 1, true);
+    EXPECT_EQ(drawn.requests(), (Requests { { photo, 96 }, { large, 256 }, { small, 8 } }));
+    EXPECT_EQ(drawn.plain.icons, 0);
+}
+
+TEST_F(DrawnThumbnailTest, DrawnThumbnailsAreCachedPerFileAndSize)
+{
+    auto a = file("a.jpg"), b = file("b.jpg");
+    auto first = get_shell_icon(drawn_host, cache, a, 64, true);
+    ASSERT_TRUE(first.data_url);
+    auto again = get_shell_icon(drawn_host, cache, a, 64, true);
+    EXPECT_EQ(again.kind, "thumbnail");
+    EXPECT_EQ(again.data_url, first.data_url);
+    EXPECT_EQ(drawn.requests().size(), 1u);
+    // Unlike icons, thumbnails are not shared by files of one type.
+    auto other = get_shell_icon(drawn_host, cache, b, 64, true);
+    ASSERT_TRUE(other.data_url);
+    EXPECT_NE(other.data_url, first.data_url);
+    auto larger = get_shell_icon(drawn_host, cache, a, 128, true);
+    ASSERT_TRUE(larger.data_url);
+    EXPECT_EQ(png_size_of_data_url(*larger.data_url), std::make_pair(128u, 128u));
+    EXPECT_EQ(drawn.requests(), (Requests { { a, 64 }, { b, 64 }, { a, 128 } }));
+}
+
+TEST_F(DrawnThumbnailTest, TheIconAndTheThumbnailOfOneFileAreKeptApart)
+{
+    auto photo = file("both.jpg");
+    auto thumbnail = get_shell_icon(drawn_host, cache, photo, 48, true);
+    auto icon = get_shell_icon(drawn_host, cache, photo, 48, false);
+    ASSERT_TRUE(thumbnail.data_url);
+    ASSERT_TRUE(icon.data_url);
+    EXPECT_EQ(icon.kind, "icon");
+    EXPECT_NE(icon.data_url, thumbnail.data_url);
+    // Both are cached by now, each under its own mode.
+    EXPECT_EQ(get_shell_icon(drawn_host, cache, photo, 48, true).data_url, thumbnail.data_url);
+    EXPECT_EQ(get_shell_icon(drawn_host, cache, photo, 48, false).data_url, icon.data_url);
+    EXPECT_EQ(drawn.requests().size(), 1u);
+    EXPECT_EQ(drawn.plain.icons, 1);
+}
+
+TEST_F(DrawnThumbnailTest, ARefusingEncoderGivesNoImageAndLeavesNothingCached)
+{
+    auto photo = file("refused.jpg");
+    drawn.refuse_encoding = true;
+    for (bool prefer_thumbnail : { false, true }) {
+        auto refused = get_shell_icon(drawn_host, cache, photo, 64, prefer_thumbnail);
+        EXPECT_EQ(refused.path, photo);
+        EXPECT_FALSE(refused.data_url);
+        EXPECT_EQ(cache.size(), 0u);
+    }
+    // Once the encoder works again, so does the next request in either mode.
+    drawn.refuse_encoding = false;
+    EXPECT_TRUE(get_shell_icon(drawn_host, cache, photo, 64, false).data_url);
+    EXPECT_TRUE(get_shell_icon(drawn_host, cache, photo, 64, true).data_url);
 }
 
 TEST_F(ShellIconTest, LinksAreImagedFromTheirTargetsButKeyedByTheirOwnPath)
@@ -270,6 +433,38 @@
     EXPECT_EQ(images.icons, 1);
 }
 
+// Each row answers for the path at its own place, and only the photo is asked for as a thumbnail, although
+// this source would draw one for the folder and the missing path too.
+TEST_F(DrawnThumbnailTest, ABatchAnswersMixedPathsInTheOrderSent)
+{
+    ipc::CommandTable table;
+    register_commands(table, drawn_host, cache);
+    auto photo = file("one.jpg");
+    auto album = root() / "album";
+    fs::create_directories(album);
+    auto many = test::call_on(table, "shell_icon_get_many",
+        Json { { "paths", Json::array({ (root() / "gone.jpg").string(), photo, album.string() }) },
+            { "size", 40 }, { "preferThumbnail", true } });
+    ASSERT_TRUE(many) << many.error().message;
+    ASSERT_TRUE(many->is_array() && many->size() == 3) << test::answer_text(many);
+    auto& rows = *many;
+    EXPECT_EQ(rows[0]["kind"], "icon");
+    EXPECT_TRUE(rows[0]["dataUrl"].is_null());
+    EXPECT_EQ(rows[1]["kind"], "thumbnail");
+    ASSERT_TRUE(rows[1]["dataUrl"].is_string());
+    EXPECT_EQ(png_size_of_data_url(rows[1]["dataUrl"].get<std::string>()), std::make_pair(40u, 40u));
+    EXPECT_EQ(rows[2]["kind"], "icon");
+    EXPECT_TRUE(rows[2]["dataUrl"].is_string());
+    EXPECT_EQ(drawn.requests(), (Requests { { photo, 40 } }));
+
+    // The single command finds what the batch left in the cache.
+    auto one = test::call_on(table, "shell_icon_get",
+        Json { { "path", photo }, { "size", 40 }, { "preferThumbnail", true } });
+    ASSERT_TRUE(one) << one.error().message;
+    EXPECT_EQ((*one)["dataUrl"], rows[1]["dataUrl"]);
+    EXPECT_EQ(drawn.requests().size(), 1u);
+}
+
 // The real host: the icon theme for a text file, and a thumbnail of a real PNG that lands in the
 // freedesktop thumbnail cache.
 TEST(ShellIconHostTest, ThemeIconsAndCachedThumbnailsAreRealPixels)
